Saving a list page fails when a signal interrupts the final sync to disk, although nothing is wrong with the disk or the data. An interrupted sync should not make the save fail. Real sync errors must still cancel it and report the system's reason.

After `PageWriter::write` succeeds, `savePageFile` calls `::fsync(fd)` once and copies `errno` into `failure` on any nonzero return. A nonzero `failure` leads to `file.cancelWriting()`, so the new file is thrown away and the old one stays. That is right for a disk error. It is wrong for `EINTR`, which only says that a signal arrived before the sync had finished. POSIX allows `fsync` to return it, and it is most likely on network or user-space file systems, where a sync can wait for a long time.

I want to repeat the sync for as long as it reports `EINTR`, and stop at the first success or at any other error. Ignoring `EINTR` and going on to the commit would be simpler, but then the new file could take the old one's place before its data is on disk, which the comment above the call rules out. The retry fits best in `DescriptorWriter`, because `failure()` already hands out a kept `errno`. With the sync there, both failing steps can report through `failure()`, and the existing fallback to `EIO` serves them both. The `||` keeps the order: a refused write still means that no sync is tried.

Suppose `fsync` returns -1 with `EINTR` and would return 0 if called again. Today `failure` becomes `EINTR`, the page is cancelled, and the user probably reads "Interrupted system call". With the retry, the second call returns 0, `failure` stays 0 and the save goes on to the commit. If `fsync` returns -1 with `ENOSPC` instead, `failure` is `ENOSPC` both before and after, and the save is cancelled as it is now. The loop cannot spin on a lasting error, since only `EINTR` repeats it, and each repeat needs another interruption.

The signature of `savePageFile` stays the same, so the list document and the companion tool call it as they do today. The one difference they can notice is that an interrupted sync no longer fails the save. A test needs a substituted `fsync`, because a signal is hard to time. It should pin down that `EINTR` followed by 0 gives a saved page, and that `EIO` still leaves the old file in place with the system's text for that error.

@@ -41,6 +41,19 @@
     }
     bool isSequential() const override { return true; }
     int failure() const { return m_errno; }
+
+    // Syncs the descriptor to disk. A signal that interrupts fsync says nothing about the data, so
+    // EINTR is retried; any other reason is kept for failure().
+    bool syncToDisk()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_errno = errno;
+            return false;
+        }
+        return true;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -112,10 +125,9 @@
     // A false result with no errno kept still becomes EIO, so failure is nonzero on every failing
     // path. fsync runs before commit, so the data is on disk before the new file takes the old
     // one's place.
-    if (!PageWriter::write(&out, title, movies, settings, decimalPoint, progress))
+    if (!PageWriter::write(&out, title, movies, settings, decimalPoint, progress)
+        || !out.syncToDisk())
         failure = out.failure() ? out.failure() : EIO;
-    else if (::fsync(fd) != 0)
-        failure = errno;
     if (failure) {
         file.cancelWriting();
         file.commit(); // removes the new file; the old one stays
